The skeleton tests check a region's vertices only by their bounding box. An image drawn upside down, or with its corners written in the wrong order, still passes, although texture coordinates pair with corners by position. Texture coordinates are compared for just one of the arm's regions, and the unweighted mesh is checked at a single vertex and a single texture coordinate pair.

Please make these tests compare vertices point by point in their documented order, with the matching texture coordinates. Include turned, stretched, mirrored and moved figures, a skin change, and the return to the setup pose.

The region test asks computeWorldVertices for four corners, then passes the eight floats to boxOf, which keeps the smallest and largest x and y. Only that Box is compared. Everything about which corner is which is lost before the comparison starts, so the test proves that the quad covers the right area and nothing about how the image lies in it.

That matters because the order of the corners is part of the contract. RegionAttachment documents its corners as bottom-left, upper-left, upper-right, bottom-right, and its uvs follow the same order. A renderer has to pair the two arrays by index, so a wrong order puts the wrong part of the picture on each corner even though the rectangle is in the right place.

The lower_slot image shows the gap. Its corners should be (12, 46), (12, 54), (28, 54) and (28, 46). If the quad came back turned half way round, as (28, 54), (28, 46), (12, 46) and (12, 54), boxOf would still give 12, 46, 28, 54 and expectBox would pass. Compared point by point, the first point is (28, 54) where (12, 46) is wanted, so the check fails and names point 0.

The texture side has a similar gap. The region test compares uvs for lower_slot, the rotated region, but not for upper_slot or hand_slot. An unrotated region and a stripped one take different values, and a mistake in either would not show there. The unweighted mesh is thin as well: of its three vertices only v[2] and v[3] are compared, and of its texture coordinates only the first pair.

I considered keeping the box and adding a check on one corner. One corner plus a box settles most cases for an upright rectangle, but not whether the other two neighbours are swapped, and it makes the reader combine two facts. Writing the four corners down is shorter to explain and strictly stronger: four points within the same tolerance imply the box. So Box, boxOf and expectBox have no job left, and I replace them rather than keep two ways of comparing.

The replacement is expectPoints, which takes a list of Vec2 and compares each x, y pair using near with its default tolerance. It works for a quad and for a triangle mesh alike, so the weighted mesh can use it in place of its own loop over six floats. On failure it prints the index of the point and the pair it got, which is more useful than a box when one corner is off.

Several checks need the same steps: find a slot, make sure it shows something, compute its vertices. I put them in expectCorners, which keeps the two null assertions from the old loop. The old cast to RegionAttachment relied on a comment saying that it was unchecked. The helper asserts the attachment type first, so a mesh put in one of these slots by mistake fails cleanly. An ASSERT inside a helper only leaves the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the attachment again for its uvs.

The expected texture coordinates come from the atlas in the fixtures. The arm page is 64 by 32. The upper region occupies 32 by 16 pixels from the origin, so u and v both run from 0 to 0.5. The hand region starts at (0, 16) with 10 by 10 packed pixels, so u ends at 10/64, which is 0.15625, and v runs from 0.5 to 26/32, which is 0.8125. These fractions are exact in binary, so I keep the exact EXPECT_EQ on the arrays, and the values for lower_slot move into the table unchanged.

A setup pose alone leaves much unproved, because the forearm is at world rotation 0 there. In the arm test, after the upper bone is set to 180 degrees, each setup corner (x, y) should move to (-y, x). The hand's bottom-left corner at (34, 44) therefore lands at (-44, 34). With scaleX at -1 on the skeleton, the lower image's bottom-left corner is at (-12, 46), to the right of its bottom-right corner at (-28, 46). A box would be satisfied with either order.

Two more poses go into a test of their own. Scaling the lower bone by 2 and 0.5 stretches the hand along its own axes about the bone's origin at (0, 50). Its local span of 34 to 44 becomes 68 to 88, and its local span of -6 to 4 becomes 47 to 52 in world y. Then the bone returns to its setup pose, and the skeleton is moved to (100, 10) with scaleY at -1, so a setup corner (x, y) goes to (100 + x, 10 - y). That covers position and a vertical flip together, which the arm test does not touch.

For the unweighted mesh, the bone sits at (10, 0) and is turned by 90 degrees, so the vertices (0, 0), (2, 0) and (0, 2) become (10, 0), (10, 2) and (8, 0). Today a third vertex at (12, 0) would pass, because nothing compares v[4]; with all three points listed it fails. Its region is stored rotated, so the three texture pairs are (0.5, 0.5), (0.5, 0) and (0.625, 0.5), which agrees with the corner values already expected of the same region. I keep the precision of EXPECT_FLOAT_EQ there instead of widening it to near, and the weighted mesh gets the same check on its own three pairs.

The skin test compares attachments by identity and by path. After the switch to the gloves skin I also want the texture coordinates of the new image. The dot region fills its 16 by 16 page, so they are simply the corners of the unit square, starting at (0, 1) for the bottom-left. I leave its world corners out. The atlas entry for dot gives no original size, and the fallback used for it still has to be checked; the texture coordinates do not need it.

Restoring the setup pose is checked through separate values: paths, alpha and the bone's x. I add one check of the result as a whole. Since changes to local values reach the world transforms through updateWorldTransform, the test has to call it after setToSetupPose and before reading corners. The lower image should then be back at the corners it has in the region table.

All of this rests on documented behaviour and on geometry that the existing checks already confirm in part, so I expect the runtime to pass as it is. Should a corner come out in another order, that would be a real disagreement with the documented order, and not a reason to relax the test. The rest is small: the file now includes array, cstddef and vector for what it uses directly, and its opening comment says that vertices are compared in their written order.

@@ -2,6 +2,8 @@
  * Checks how a skeleton turns local bone values into world transforms, and how slots turn
  * attachments into vertices and texture coordinates. Tests build a skeleton from the arm rig or
  * from short inline JSON, change bones or slots, and compare with positions worked out by hand.
+ * Vertices are compared one by one in the order they are written, since texture coordinates pair
+ * with them by position.
  * Changes to a bone's local values reach the world transforms through updateWorldTransform, so
  * that call has to come before world positions are read. The skeleton is built from the data by
  * reference, so each test holds the data for as long as the skeleton.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "tests/engine/skeleton/Fixtures.hpp"
 
 namespace zv::skeleton {
@@ -19,27 +25,30 @@
 using testing::armData;
 using testing::near;
 
-// The field order matters, since the expected boxes are written as plain brace lists: both
-// minimums, then both maximums.
-struct Box {
-    float minX, minY, maxX, maxY;
-};
-// Expects x and y in turn, with count given in floats, not vertices: 8 for a quad. The box starts
-// from the first vertex, so at least one must be present.
-Box boxOf(const float* v, size_t count) {
-    Box b{v[0], v[1], v[0], v[1]};
-    for (size_t i = 0; i < count; i += 2) {
-        b.minX = std::min(b.minX, v[i]);
-        b.maxX = std::max(b.maxX, v[i]);
-        b.minY = std::min(b.minY, v[i + 1]);
-        b.maxY = std::max(b.maxY, v[i + 1]);
+// Expects the x, y pairs in v to be the wanted points, in the same order. v must hold at least as
+// many pairs as there are wanted points.
+void expectPoints(const float* v, const std::vector<Vec2>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(near(v[2 * i], want[i].x) && near(v[2 * i + 1], want[i].y))
+            << "point " << i << ": got (" << v[2 * i] << ", " << v[2 * i + 1] << ")";
     }
-    return b;
-}
-void expectBox(const Box& got, const Box& want) {
-    EXPECT_TRUE(near(got.minX, want.minX) && near(got.minY, want.minY) && near(got.maxX, want.maxX) &&
-                near(got.maxY, want.maxY))
-        << "got [" << got.minX << ", " << got.minY << " .. " << got.maxX << ", " << got.maxY << "]";
+}
+// Expects the named slot to show a region with these corners in skeleton space. The corners are
+// named after the image, however it is turned: bottom-left, upper-left, upper-right, bottom-right.
+void expectCorners(Skeleton& skeleton, const char* slotName, const std::vector<Vec2>& want) {
+    SCOPED_TRACE(slotName);
+    Slot* slot = skeleton.findSlot(slotName);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->getAttachment(), nullptr);
+    ASSERT_EQ(slot->getAttachment()->type(), AttachmentType::Region);
+    float v[8];
+    static_cast<const RegionAttachment&>(*slot->getAttachment()).computeWorldVertices(slot->bone(), v);
+    expectPoints(v, want);
+}
+// Expects the mesh's page coordinates, u and v in turn for each vertex.
+void expectUvs(const MeshAttachment& mesh, const std::vector<float>& want) {
+    ASSERT_EQ(mesh.uvs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(mesh.uvs[i], want[i]) << i;
 }
 
 TEST(Skeleton, TwoBoneArmWorldTransforms) {
@@ -67,6 +76,9 @@
     // 180 degrees is (-50, 0), and 180 - 90 gives 90.
     EXPECT_TRUE(near(lower->getWorldX(), -50.0f) && near(lower->getWorldY(), 0.0f));
     EXPECT_TRUE(near(lower->getWorldRotationX(), 90.0f));
+    // The images turn with the bones, which takes each setup corner (x, y) to (-y, x).
+    expectCorners(skeleton, "upper_slot", {{-17, -16}, {-33, -16}, {-33, 16}, {-17, 16}});
+    expectCorners(skeleton, "hand_slot", {{-44, 34}, {-54, 34}, {-54, 44}, {-44, 44}});
 
     // A negative skeleton scale mirrors the figure.
     upper->rotation = 90.0f;
@@ -75,6 +87,8 @@
     // The tip was at (40, 50), and scaleX of -1 flips x alone.
     const Vec2 mirrored = lower->localToWorld({40, 0});
     EXPECT_TRUE(near(mirrored.x, -40.0f) && near(mirrored.y, 50.0f));
+    // The image is mirrored too: its bottom-left corner now lies to the right of its bottom-right.
+    expectCorners(skeleton, "lower_slot", {{-12, 46}, {-12, 54}, {-28, 54}, {-28, 46}});
 }
 
 TEST(Skeleton, ScaleAndShearFollowTheBoneAxes) {
@@ -112,33 +126,56 @@
     Ref<SkeletonData> data = armData();
     ASSERT_TRUE(data);
     Skeleton skeleton(*data);
-    float v[8];
     struct Case {
         const char* slot;
-        Box box;
+        std::vector<Vec2> corners;
+        std::array<float, 8> uvs;  // in the order of the corners
     };
     // The lower image is centred 20 along its bone, at (20, 50), and with a size of 16x8 spans 12
     // to 28 and 46 to 54. The full hand image would start at (30, 42); adding the offset gives
     // (34, 44), and the 10 packed pixels end at (44, 54).
     const Case cases[] = {
-        {"upper_slot", {-16, 17, 16, 33}},  // turned -90° on an up-pointing bone: upright again
-        {"lower_slot", {12, 46, 28, 54}},
-        {"hand_slot", {34, 44, 44, 54}},  // 20x16 image, 10x10 packed pixels offset (4, 2)
+        // Turned -90° on an up-pointing bone: upright again.
+        {"upper_slot",
+         {{-16, 17}, {-16, 33}, {16, 33}, {16, 17}},
+         {0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f}},
+        // The rotated region's bottom-left corner samples the page's lower-right of its rectangle.
+        {"lower_slot",
+         {{12, 46}, {12, 54}, {28, 54}, {28, 46}},
+         {0.625f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.625f, 0.0f}},
+        // 20x16 image, 10x10 packed pixels offset (4, 2).
+        {"hand_slot",
+         {{34, 44}, {34, 54}, {44, 54}, {44, 44}},
+         {0.0f, 0.8125f, 0.0f, 0.5f, 0.15625f, 0.5f, 0.15625f, 0.8125f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        Slot* slot = skeleton.findSlot(c.slot);
-        ASSERT_NE(slot, nullptr);
-        ASSERT_NE(slot->getAttachment(), nullptr);
-        // The cast is unchecked and holds because these attachments are plain regions; a mesh in
-        // one of these slots would need another type.
-        const auto& region = static_cast<const RegionAttachment&>(*slot->getAttachment());
-        region.computeWorldVertices(slot->bone(), v);
-        expectBox(boxOf(v, 8), c.box);
+        // Stops here unless the slot shows a region, so the cast below holds.
+        ASSERT_NO_FATAL_FAILURE(expectCorners(skeleton, c.slot, c.corners));
+        const auto& region = static_cast<const RegionAttachment&>(*skeleton.findSlot(c.slot)->getAttachment());
+        EXPECT_EQ(region.uvs, c.uvs) << c.slot;
     }
-    // The rotated region's bottom-left corner samples the page's lower-right of its rectangle.
-    const auto& lower = static_cast<const RegionAttachment&>(*skeleton.findSlot("lower_slot")->getAttachment());
-    EXPECT_EQ(lower.uvs, (std::array<float, 8>{0.625f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.625f, 0.0f}));
+}
+
+TEST(Skeleton, RegionCornersFollowAStretchedBoneAndAMovedFigure) {
+    Ref<SkeletonData> data = armData();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    Bone* lower = skeleton.findBone("lower");
+    ASSERT_NE(lower, nullptr);
+    // The bone starts at (0, 50) and points right. Along it the hand's 34 to 44 doubles, and across
+    // it -6 to 4 is halved to -3 to 2.
+    lower->scaleX = 2.0f;
+    lower->scaleY = 0.5f;
+    skeleton.updateWorldTransform();
+    expectCorners(skeleton, "hand_slot", {{68, 47}, {68, 52}, {88, 52}, {88, 47}});
+
+    // Upside down and moved, the figure takes each setup corner (x, y) to (100 + x, 10 - y).
+    lower->setToSetupPose();
+    skeleton.x = 100.0f;
+    skeleton.y = 10.0f;
+    skeleton.scaleY = -1.0f;
+    skeleton.updateWorldTransform();
+    expectCorners(skeleton, "lower_slot", {{112, -36}, {112, -44}, {128, -44}, {128, -36}});
 }
 
 TEST(Skeleton, WeightedMeshVerticesBlendTheirBones) {
@@ -162,18 +199,19 @@
     Slot* s = skeleton.findSlot("s");
     static_cast<const MeshAttachment*>(s->getAttachment())->computeWorldVertices(skeleton, s->bone(), v);
     // Vertex 1: half of (5, 0) on the root plus half of (5, 0) on the turned bone at (10, 0).
-    const float want[6] = {0, 0, 7.5f, 2.5f, 7, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(near(v[i], want[i])) << i << ": " << v[i];
+    expectPoints(v, {{0, 0}, {7.5f, 2.5f}, {7, 0}});
+    // "upper" is stored unrotated in the page's top-left quarter, so s and t are simply halved.
+    expectUvs(static_cast<const MeshAttachment&>(*s->getAttachment()), {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f});
 
     Slot* u = skeleton.findSlot("u");
     const auto* plain = static_cast<const MeshAttachment*>(u->getAttachment());
     EXPECT_FALSE(plain->isWeighted());
     plain->computeWorldVertices(skeleton, u->bone(), v);
-    // The second vertex, (2, 0), is turned to (0, 2) and moved to the bone's position at (10, 0).
-    EXPECT_TRUE(near(v[2], 10.0f) && near(v[3], 2.0f));
-    // Rotated region: (s, t) = (0, 0) maps to the page's (u1, v2).
-    EXPECT_FLOAT_EQ(plain->uvs[0], 0.5f);
-    EXPECT_FLOAT_EQ(plain->uvs[1], 0.5f);
+    // Each vertex (x, y) is turned to (-y, x) and moved to the bone's position at (10, 0).
+    expectPoints(v, {{10, 0}, {10, 2}, {8, 0}});
+    // Rotated region: (s, t) = (0, 0) maps to the page's (u1, v2). From there s runs up the page to
+    // v1, and t runs right to u2.
+    expectUvs(*plain, {0.5f, 0.5f, 0.5f, 0.0f, 0.625f, 0.5f});
 }
 
 TEST(Skeleton, SkinsAttachmentsAndSetupPose) {
@@ -188,6 +226,9 @@
     // the skin swaps the attachment at once, without a reset to the setup pose.
     EXPECT_NE(hand->getAttachment(), bare);
     EXPECT_EQ(hand->getAttachment()->path, "dot");
+    // The new image brings its own texture coordinates: "dot" fills its whole page.
+    EXPECT_EQ(static_cast<const RegionAttachment*>(hand->getAttachment())->uvs,
+              (std::array<float, 8>{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
     // Slots the skin does not cover fall back to the default skin.
     EXPECT_EQ(skeleton.findSlot("lower_slot")->getAttachment()->path, "lower");
     // An unknown skin is refused and the current one stays in effect.
@@ -209,6 +250,9 @@
     EXPECT_NE(skeleton.findSlot("upper_slot")->getAttachment(), nullptr);
     EXPECT_FLOAT_EQ(skeleton.findSlot("lower_slot")->getColor().a, 1.0f);
     EXPECT_FLOAT_EQ(skeleton.findBone("upper")->x, 0.0f);
+    // Once the world transforms are brought up to date, the image is back at its setup corners.
+    skeleton.updateWorldTransform();
+    expectCorners(skeleton, "lower_slot", {{12, 46}, {12, 54}, {28, 54}, {28, 46}});
     // Bone names are matched by case.
     EXPECT_EQ(skeleton.findBone("Upper"), nullptr);
 }
